The two history pages of the customer lookup list instalments, document items and products bought, but they add nothing up. To learn how much a customer still owes, how much of it is overdue or how much they have bought, the operator has to sum the grid rows by eye.

Show totals under each of the three history grids: settled, open and overdue instalments with the longest delay and the next due date; the items and value of the current instalment's documents; and orders, products, value and last purchase. Without the page's right, the totals stay blank.

The instalment page fills DBGrid2 from parcelas_, DBGridItens from the documents behind the current instalment, and the product page fills DBGrid3. In all three places the work ends with PreencheGrade, so the rows reach the screen and nothing is computed from them. A customer with forty instalments gives forty lines, and the operator has to tell open from settled and add the values by hand.

The data for an answer is already in memory when each grid is filled. The instalment rows carry the settled flag, the due date and the corrected value, and the item and product rows carry AUX_VALORTOTAL. I therefore compute the totals from the vectors handed to PreencheGrade and do not run SUM queries. A second query would repeat the joins and conditions of the first, and the two could drift apart. Summing the same vector means the totals describe the rows on display.

The main constraint is where the new labels live. The other panels are members of HistoricoCliente, and new members would need a change to the class declaration, which I want to leave alone. The labels already get object names through painel, so I create the totals the same way and look them up under their page by that name when their text changes.

A lookup by name is only safe if the name is written once. Each set of totals is therefore one small list of name and caption pairs, in the manner of colunasParcelas and its siblings. The constructor builds the labels from that list and mostraTotais walks the same list to fill them. The texts are matched by position, so the function that computes them must follow the list's order, and a comment beside each one says so.

Clearing falls out of the same function. A panel for which no text is given becomes blank, so calling mostraTotais without values empties the set. This matters because VencimentosShow and ProdutosShow empty their grids before they check the user's right. The totals have to be emptied at that same point, or a user without the right would still see the sums of a customer seen earlier. QPedivevHistAfterScroll needs the same treatment, since it stops early when there is no current row.

For the instalments I treat a row as open when PEDVV_BAIXADOSN is "N" and as settled otherwise, which is the division that the loop in TabSheet4Show probably makes as well; a differing rule would give two pages that disagree about one instalment. The settled total adds PEDVV_VALORBAIXADO, the amount actually paid. The open total adds VALORCORRIGIDO, because that is what the grid shows in its value column. It can therefore exceed an open balance taken from the plain value, and a comment records that.

Overdue needs a reference date. TabSheet4Show already reads the sale date from venda_.panel(6), and I want the instalment page to judge by the same day and not by the computer's clock. I move that reading into dataDaVenda, with its remark about text that does not parse, and both pages call it. For TabSheet4Show the value is the same as before, because the expression and its format string are unchanged.

An open instalment is overdue when the sale date is later than its due date, so one due on the day of the sale is not overdue and is a candidate for the next due date. One without a valid due date counts in the open total but is neither overdue nor next. If the sale date does not parse, nothing is overdue, the longest delay is 0, and the next due date is the earliest among the open instalments.

Take a sale date of 15/03/2024 and three instalments: one open for 100 with a correction of 2.50, due 01/03/2024; one open for 200 without correction, due 20/03/2024; and one settled with 95 paid. Today the page shows three lines and no sum. With the totals, the panels read 3 instalments, 95.00 (1) settled, 302.50 (2) open, 102.50 (1) overdue, 14 days as the longest delay and 20/03/2024 as the next due date, with the separators that vd::formatFloat applies.

The items under an instalment can come from more than one document when the instalment has no order, since a duplicate may cover several. I show the number of distinct AUX_DOCUMENTO values beside the number of items and their value. Otherwise an operator could take the sum for that of a single order. These figures change with each move in DBGrid2, as the item grid does.

On the product page I count distinct orders and distinct products, because each grid line is an item and the same product returns in several orders. Suppose order 500 has products 10 and 11 for 30 and 70, and order 480 has product 10 for 50. The panels then give 2 orders, 2 products, 3 items, a value of 150.00 and an average of 75.00 per order. With no rows the average is 0.00, so the division by zero is avoided explicitly. The last purchase is the latest valid date found, which does not depend on the sort order of the query.

I considered a total of the quantities and decided against it. The quantity format has a configurable number of decimals, which suggests that some goods are sold by weight and others by piece. A sum of kilograms and pieces would look precise and mean nothing. Money, counts and dates can be combined across products without that problem.

PreencheGrade makes the first line current, and while DBGrid2 is filled its signals are blocked. The instalment totals are written right after that call, and they do not depend on the cursor, so moving through the grid leaves them alone. The item totals are written only at the end of QPedivevHistAfterScroll, after the item query has returned. If that query throws, they stay blank and do not show the sums of the previous instalment.

A test should open the instalment page with one settled, one overdue and one future instalment and read the six labels by object name. It should include an instalment due exactly on the sale date and expect it not to be overdue. It should also visit a page with the right, take the right away, visit it again and expect blank totals. For the products, two orders sharing a product pin down the distinct counts, and a customer without purchases pins down zeros with an empty date.

@@ -4,7 +4,8 @@
  * page, and the two history pages first check the user's right. The instalment page keeps its rows
  * in parcelas_ and takes the current grid row as the index into them, so vector and grid have to
  * change together. Each move in that grid then gathers the items and salespersons of the document
- * behind the instalment.
+ * behind the instalment. Below each grid of the history pages a row of panels totals the lines that
+ * the grid shows; those panels are no members and are found by object name.
  */
 #include "riziza/historicocliente.h"
 
@@ -113,6 +114,139 @@
 // An item of a document with its product's description, brand and factory code, as the item grids show it.
 const QString kItemComProduto = QStringLiteral(
     "PR.PRO_DESCRICAO AS AUX_DESCRICAO, PR.PRO_MARCA AS AUX_MARCA, PR.PRO_CODIGOFABRICA AS AUX_CODFABRICA");
+
+// The sale date is read back from the text of the sale's panel. Text that does not parse gives an
+// invalid QDate, which compares below every valid date, so nothing then counts as late.
+QDate dataDaVenda(const TFVendaRiziza& venda) {
+  return QDate::fromString(venda.panel(6), QStringLiteral("dd/MM/yyyy"));
+}
+
+// One total under a history grid: the object name of its value label and the caption beside it.
+struct PainelTotal {
+  const char* nome;
+  const char* legenda;
+};
+
+// The order is the one in which valoresParcelas() gives the texts.
+QList<PainelTotal> totaisParcelas() {
+  return {{"PQtdeParcelas", "Parcelas"},
+          {"PTotalBaixado", "Baixadas"},
+          {"PTotalAberto", "Em Aberto"},
+          {"PTotalVencido", "Vencidas"},
+          {"PMaiorAtraso", "Maior Atraso (dias)"},
+          {"PProximoVencto", "Próximo Vencto"}};
+}
+
+// The order is the one in which valoresItens() gives the texts.
+QList<PainelTotal> totaisItens() {
+  return {{"PQtdeDocumentos", "Documentos"}, {"PQtdeItens", "Itens"}, {"PTotalItens", "Valor dos Itens"}};
+}
+
+// The order is the one in which valoresProdutos() gives the texts.
+QList<PainelTotal> totaisProdutos() {
+  return {{"PQtdePedidos", "Pedidos"},
+          {"PQtdeProdutos", "Produtos"},
+          {"PQtdeComprados", "Itens"},
+          {"PTotalProdutos", "Valor Total"},
+          {"PMediaPedido", "Média por Pedido"},
+          {"PUltimaCompra", "Última Compra"}};
+}
+
+// The panels stand three to a line, in the order of the list. The caller adds the returned widget
+// to the page's layout.
+QWidget* criaTotais(QWidget* pagina, const QList<PainelTotal>& paineis) {
+  constexpr int kPorLinha = 3;
+  auto* quadro = new QWidget(pagina);
+  auto* grade = new QGridLayout(quadro);
+  grade->setContentsMargins(0, 0, 0, 0);
+  for (int i = 0; i < int(paineis.size()); ++i)
+    painel(quadro, grade, paineis[i].nome, paineis[i].legenda, i / kPorLinha, i % kPorLinha);
+  return quadro;
+}
+
+// Gives each panel the text at its own position. A panel without a text becomes blank, so a call
+// without values clears them all.
+void mostraTotais(const QWidget* pagina, const QList<PainelTotal>& paineis, const QStringList& valores = {}) {
+  for (int i = 0; i < int(paineis.size()); ++i) {
+    if (auto* p = pagina->findChild<QLabel*>(QString::fromLatin1(paineis[i].nome))) p->setText(valores.value(i));
+  }
+}
+
+// Two instalments that add up to 302.50 give the money text followed by " (2)".
+QString valorEQuantas(double valor, int quantas) {
+  return dinheiro(valor) + QStringLiteral(" (") + QString::number(quantas) + QStringLiteral(")");
+}
+
+// Settled instalments add what was paid, open ones the corrected value that the grid shows, so the
+// open total can exceed a balance taken from the plain value. An open instalment is overdue when
+// the sale date is past its due date; one due on the very day is not, and may be the next one.
+// Without a valid due date it counts as open only.
+QStringList valoresParcelas(const std::vector<Row>& parcelas, const QDate& dataVenda) {
+  int baixadas = 0, abertas = 0, vencidas = 0;
+  double baixado = 0, aberto = 0, vencido = 0;
+  qint64 maiorAtraso = 0;
+  QDate proximo;
+  for (const Row& r : parcelas) {
+    const bool emAberto = texto(r, "PEDVV_BAIXADOSN") == u"N";
+    if (!emAberto) {
+      ++baixadas;
+      baixado += numero(r, "PEDVV_VALORBAIXADO");
+      continue;
+    }
+    const double valor = numero(r, "VALORCORRIGIDO");
+    ++abertas;
+    aberto += valor;
+    const QDate vencimento = itens::dataColuna(r, "PEDVV_VENCDATA");
+    if (!vencimento.isValid()) continue;
+    if (dataVenda > vencimento) {
+      ++vencidas;
+      vencido += valor;
+      maiorAtraso = std::max(maiorAtraso, qint64(vencimento.daysTo(dataVenda)));
+    } else if (!proximo.isValid() || vencimento < proximo) {
+      proximo = vencimento;
+    }
+  }
+  return {QString::number(int(parcelas.size())),
+          valorEQuantas(baixado, baixadas),
+          valorEQuantas(aberto, abertas),
+          valorEQuantas(vencido, vencidas),
+          QString::number(maiorAtraso),
+          proximo.toString(QStringLiteral("dd/MM/yyyy"))};
+}
+
+// An instalment without an order may gather the items of several documents, so their number is
+// shown beside the sum.
+QStringList valoresItens(const std::vector<Row>& linhas) {
+  QSet<QString> documentos;
+  double total = 0;
+  for (const Row& r : linhas) {
+    documentos.insert(texto(r, "AUX_DOCUMENTO"));
+    total += numero(r, "AUX_VALORTOTAL");
+  }
+  return {QString::number(int(documentos.size())), QString::number(int(linhas.size())), dinheiro(total)};
+}
+
+// Orders and products are counted once each, however many lines they have. Quantities are not
+// added up, because the lines may mix goods sold by weight and by piece.
+QStringList valoresProdutos(const std::vector<Row>& linhas) {
+  QSet<QString> pedidos, produtos;
+  double total = 0;
+  QDate ultima;
+  for (const Row& r : linhas) {
+    pedidos.insert(texto(r, "AUX_PEDIDO"));
+    produtos.insert(texto(r, "AUX_PRODUTO"));
+    total += numero(r, "AUX_VALORTOTAL");
+    const QDate data = itens::dataColuna(r, "AUX_DATA");
+    if (data.isValid() && (!ultima.isValid() || data > ultima)) ultima = data;
+  }
+  const double media = pedidos.isEmpty() ? 0 : total / double(pedidos.size());
+  return {QString::number(int(pedidos.size())),
+          QString::number(int(produtos.size())),
+          QString::number(int(linhas.size())),
+          dinheiro(total),
+          dinheiro(media),
+          ultima.toString(QStringLiteral("dd/MM/yyyy"))};
+}
 
 }  // namespace
 
@@ -163,10 +297,12 @@
   venc->addWidget(PClienteVenc);
   DBGrid2 = CriaGrade(Vencimentos, "DBGrid2", colunasParcelas());
   venc->addWidget(DBGrid2);
+  venc->addWidget(criaTotais(Vencimentos, totaisParcelas()));
   // The two-decimal quantity format only serves the empty grid; QPedivevHistAfterScroll passes the
   // one from formatoQtde() with each fill.
   DBGridItens = CriaGrade(Vencimentos, "DBGridItens", colunasItens(kDinheiro));
   venc->addWidget(DBGridItens);
+  venc->addWidget(criaTotais(Vencimentos, totaisItens()));
   MemoRepresentates = new QPlainTextEdit(Vencimentos);
   MemoRepresentates->setObjectName(QStringLiteral("MemoRepresentates"));
   MemoRepresentates->setReadOnly(true);
@@ -180,6 +316,7 @@
   prod->addWidget(PClienteProduto);
   DBGrid3 = CriaGrade(Produtos, "DBGrid3", colunasProdutos(kDinheiro));
   prod->addWidget(DBGrid3);
+  prod->addWidget(criaTotais(Produtos, totaisProdutos()));
   addTab(Produtos, QStringLiteral("Histórico de Produtos"));
 
   // Connected only after the pages are in, because adding the first tab already emits
@@ -261,9 +398,7 @@
       db.selectFirst(QStringLiteral("PARG_STATUS"), QStringLiteral("FROM PARAMG WHERE PARG_CODIGO = '4.18.095'"));
   if (!parametro) return;
   const bool financeiro = texto(*parametro, "PARG_STATUS") == u"Sim";
-  // The sale date is read back from the text of the sale's panel. Text that does not parse gives
-  // an invalid QDate, which compares below every valid date, so nothing would then count as late.
-  const QDate dataVenda = QDate::fromString(venda_.panel(6), QStringLiteral("dd/MM/yyyy"));
+  const QDate dataVenda = dataDaVenda(venda_);
   QDate ultimoPagamento;
   qint64 somaAtraso = 0;
   int contadas = 0;
@@ -329,6 +464,8 @@
   // querying an outdated one.
   parcelas_.clear();
   DBGrid2->setRowCount(0);
+  mostraTotais(Vencimentos, totaisParcelas());
+  mostraTotais(Vencimentos, totaisItens());
   DBGridItens->setRowCount(0);
   MemoRepresentates->clear();
   // Everything is already empty at this point, so a user without the right sees nothing of an
@@ -363,11 +500,14 @@
   // once.
   QSignalBlocker bloqueio(DBGrid2);
   PreencheGrade(*DBGrid2, colunasParcelas(), parcelas_);
+  // These cover all the customer's instalments and so do not change with the grid's cursor.
+  mostraTotais(Vencimentos, totaisParcelas(), valoresParcelas(parcelas_, dataDaVenda(venda_)));
   bloqueio.unblock();
   QPedivevHistAfterScroll();
 }
 
 void HistoricoCliente::QPedivevHistAfterScroll() {
+  mostraTotais(Vencimentos, totaisItens());
   DBGridItens->setRowCount(0);
   MemoRepresentates->clear();
   // The row number is used as the index into parcelas_, which holds only while the grid shows the
@@ -385,6 +525,7 @@
   else if (!representantes.isEmpty())
     MemoRepresentates->setPlainText(representantes.join(QStringLiteral(", ")));
   PreencheGrade(*DBGridItens, colunasItens(formatoQtde()), itensDoc);
+  mostraTotais(Vencimentos, totaisItens(), valoresItens(itensDoc));
 }
 
 // The items behind an instalment: its order's items; without an order, the items of every order and invoice
@@ -516,6 +657,7 @@
 // item lacking either still appears.
 void HistoricoCliente::ProdutosShow() {
   DBGrid3->setRowCount(0);
+  mostraTotais(Produtos, totaisProdutos());
   const bool permitido = ::funcoes::TemPermissao(venda_.sessao().UsuarioLogado, QStringLiteral("1.07.10.012"));
   // The grid was emptied first, so without the right the page is disabled and shows nothing of an
   // earlier customer.
@@ -536,6 +678,7 @@
                          "DESC"),
       {{QStringLiteral("E"), venda_.sessao().Empresa}, {QStringLiteral("C"), cliente()}});
   PreencheGrade(*DBGrid3, colunasProdutos(formatoQtde()), linhas);
+  mostraTotais(Produtos, totaisProdutos(), valoresProdutos(linhas));
 }
 
 }  // namespace riziza
